Managing the company's units costs more work than it should. Removing several units at once runs a separate count over the articles for each unit, and saving a changed list sends one insert per unit, which adds up on a company with many articles or a remote server. Loading and adding units also repeat linear searches and column lookups. Reduce these costs while the resulting lists, their order, the refusal message and the stored rows stay the same. One difference is acceptable: if reading the articles fails during a removal, the active list stays entirely untouched.

The most expensive part is Remove. For each valid row it opens SELECT COUNT(id) with a filter on a single measure_id, reads the number and only asks whether it is above zero. If articles has no index on measure_id, which I still have to check, each of these statements walks the whole table. Even with an index, each one is a separate exchange with the database. The cost therefore grows with the number of units selected, although all the questions are the same.

Save has the same shape on the write side. When the list has changed, it deletes every row of measures and then calls ExecuteSQL once per active code. With five active units that is one DELETE and five INSERT statements. All of them run inside one transaction, so there is no commit per row, but each still has to be sent and parsed. On a server connection the round trips probably dominate the time.

The in-memory work is smaller, but it repeats itself in the same way. Add calls IndexOfId, a linear search over active, for each base row it is given, and then scans rows to avoid returning a row twice. Load collects the codes in use into a QList, and marking the active units probably tests that list once per base row. It also looks up three columns by name for every row of measures_base, while TQuery offers access by position for exactly this case.

For Remove I want a single question: which of these codes does any article use? SELECT DISTINCT measure_id with an IN list answers it. A grouped count would work as well, but the number is never shown or returned, so computing it is wasted effort. I put the statement in a small helper, UsedInArticles, which returns a QSet of codes. The removal loop then only tests membership in that set.

The order of the removal has to stay as it is. The rows are sorted from the last upwards, and the first used unit stops the loop with kMeasureInUseMessage, while units already taken out stay out. Reading all the answers beforehand must not turn this into an all-or-nothing check. So the loop keeps its shape and its early return, and only the source of the answer changes.

Take active codes 10, 20, 30 and 40, with code 20 used by an article, and a call to Remove for rows 1 and 3. At present the code counts articles for code 40, gets 0 and removes it, then counts for code 20, gets a positive number and fails. With the new code one statement asks about 40 and 20 and returns 20. Row 3 is removed, row 1 is refused with the same message, and active is 10, 20, 30 in both cases.

The rows to ask about must be filtered before the statement is built. Negative rows and rows past the end are skipped today, and reading active with them would be invalid. The filter runs against the full list, while the loop compares with a list that shrinks. Because the rows descend, each removal takes out an entry above the rows still to come, so a row that is valid at the start is still valid when the loop reaches it.

If no valid row is left, the IN list would be empty, and MySQL rejects that as a syntax error. The helper therefore returns an empty set without touching the database when it gets no codes. This matches the present behaviour, where a call with an empty selection or with invalid rows alone opens no query and returns Done.

There is one observable difference when the read itself fails. Today an error on the second count leaves the first unit already gone from active. With one read ahead of the loop, an error is raised before anything is removed. The window already wraps the call in Guarded, so the exception takes the same path, and I consider the untouched list the better result.

For Save I keep the full rewrite and only fold the inserts into one INSERT with several value groups. Working out which codes to delete and which to insert would write less, but it would give up the rule that the rows go in as one run in active order. Codes 30, 10 and 20 become VALUES (30), (10), (20), so three insert statements become one and the order of insertion is the same. SQLite and MySQL both accept this form.

An empty active list needs care in Save too. At present the loop simply runs zero times after the DELETE. A single INSERT without value groups would be invalid SQL, so I issue it only when there is something to insert. The statement still runs inside the same TTransaction as the DELETE, so a failed insert throws and rolls the delete back as it does today. The values are integers formatted by Qt, so they need no quoting.

Add gets a QHash from unit code to active row, built once by RowsById, and a QSet of the rows already returned. A newly appended unit must go into the hash immediately, otherwise a repeated base row would append it twice. With two active units and baseRows {3, 3} pointing at an inactive unit, the first pass appends it at row 2 and records it, and the second finds row 2 and returns nothing new. The result is {2}, as now. RowsById fills from the end so that the first row wins if a code ever repeats, just as IndexOfId finds it.

In Load I only change the container to a QSet and take the positions of the three measures_base columns before the loop. The single-column query on measures keeps its lookup by name, since it has little to gain. I leave IndexOfId in place because Load still makes one lookup with it, and a hash for a single search would cost more than it saves. Its comment names Add as relying on the -1 result, and that has to be corrected.

Tests should pin the results rather than the timing. For Remove, I would cover a mixed selection where a used unit sits below an unused one, a selection with repeated and out-of-range rows, and an empty selection. For Save, I would reload after storing several units and after storing none, and compare the active list. For Add, a call mixing active, inactive and repeated rows should return each active row once, in the order asked for. The existing expectation of {1, 2} from Add should hold without adjustment.

@@ -13,14 +13,46 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 const QString kPieceText = QStringLiteral("Брой (бр.)");
 
-// Linear search for the first row whose ID matches. It returns -1 when there is none, and Add and
-// Load rely on that value.
+// The row of each ID in the list, for callers that look up many of them. The list is walked from
+// its end, so the first row wins if an ID repeats, as in IndexOfId.
+QHash<qint64, int> RowsById(const QList<TIDObject> &list)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(list.size());
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        rows.insert(list[i].ID, i);
+    return rows;
+}
+
+// Those of the given unit codes that at least one article uses, read with one statement however
+// many codes are asked for.
+QSet<qint64> UsedInArticles(TDB &db, const QStringList &codes)
+{
+    QSet<qint64> used;
+    // An empty IN list is a syntax error on the server.
+    if (codes.isEmpty())
+        return used;
+    TQuery &q = db.Query;
+    q.Open(QStringLiteral("SELECT DISTINCT measure_id FROM articles WHERE measure_id IN (%1)")
+               .arg(codes.join(QStringLiteral(", "))));
+    for (; !q.Eof(); q.Next())
+        used.insert(q.FieldAsInteger(QStringLiteral("measure_id")));
+    q.Close();
+    return used;
+}
+
+// Linear search for the first row whose ID matches. It returns -1 when there is none, and Load
+// relies on that value.
 int IndexOfId(const QList<TIDObject> &list, qint64 id)
 {
     for (int i = 0; i < list.size(); ++i) {
@@ -36,12 +68,12 @@
 {
     base.clear();
     active.clear();
-    QList<qint64> inUse;
+    QSet<qint64> inUse;
     TQuery &q = db.Query;
     // The codes in use are collected first so the pass over base below can mark them active.
     q.Open(QStringLiteral("SELECT measure_id FROM measures"));
     for (; !q.Eof(); q.Next())
-        inUse.append(q.FieldAsInteger(QStringLiteral("measure_id")));
+        inUse.insert(q.FieldAsInteger(QStringLiteral("measure_id")));
     q.Close();
     // The default code is kept out of base, so it is never listed or stored as an active unit and
     // is represented only by choice 0. The database's collated name order is used, with ties
@@ -50,10 +82,14 @@
                           "ORDER BY %2, measure_id")
                .arg(kDefaultMeasureId)
                .arg(db.Collated(QStringLiteral("measure"))));
+    // The column positions are found once for the whole list.
+    const int idColumn = q.FieldIndex(QStringLiteral("measure_id"));
+    const int nameColumn = q.FieldIndex(QStringLiteral("measure"));
+    const int abbrevColumn = q.FieldIndex(QStringLiteral("abbrev_bg"));
     for (; !q.Eof(); q.Next()) {
-        const TIDObject unit{q.FieldAsInteger(QStringLiteral("measure_id")),
-                             q.FieldAsString(QStringLiteral("measure")) + QStringLiteral(" (")
-                                 + q.FieldAsString(QStringLiteral("abbrev_bg")) + QLatin1Char(')')};
+        const TIDObject unit{q.FieldAsInteger(idColumn),
+                             q.FieldAsString(nameColumn) + QStringLiteral(" (")
+                                 + q.FieldAsString(abbrevColumn) + QLatin1Char(')')};
         base.append(unit);
         // active therefore follows base order, and a code in measures with no base row, or equal
         // to the default code, is dropped.
@@ -92,16 +128,23 @@
     // Invalid rows are skipped and units already active are not appended again. Each active row is
     // returned once: with two active units and baseRows {3, 3} for an inactive unit, one unit is
     // appended and {2} is returned.
+    QHash<qint64, int> activeRowOf = RowsById(active);
+    QSet<int> returned;
     for (int row : baseRows) {
         if (row < 0 || row >= base.size())
             continue;
-        int at = IndexOfId(active, base[row].ID);
+        const TIDObject &unit = base.at(row);
+        int at = activeRowOf.value(unit.ID, -1);
         if (at < 0) {
-            active.append(base[row]);
-            at = int(active.size()) - 1;
+            at = int(active.size());
+            active.append(unit);
+            // Recorded at once, so a repeated base row finds the unit just appended.
+            activeRowOf.insert(unit.ID, at);
         }
-        if (!rows.contains(at))
+        if (!returned.contains(at)) {
+            returned.insert(at);
             rows.append(at);
+        }
     }
     return rows;
 }
@@ -112,16 +155,20 @@
     // then drops repeated rows.
     std::sort(activeRows.begin(), activeRows.end(), std::greater<int>());
     activeRows.erase(std::unique(activeRows.begin(), activeRows.end()), activeRows.end());
+    // All the units asked for are looked up in articles before the first is removed, so an error
+    // in that read leaves active as it was.
+    QStringList codes;
+    for (int row : activeRows) {
+        if (row >= 0 && row < active.size())
+            codes.append(QString::number(active[row].ID));
+    }
+    const QSet<qint64> used = UsedInArticles(db, codes);
     for (int row : activeRows) {
         if (row < 0 || row >= active.size())
             continue;
-        TQuery &q = db.Query;
-        q.Open(QStringLiteral("SELECT COUNT(id) AS measures FROM articles WHERE measure_id = %1").arg(active[row].ID));
-        const qint64 uses = q.FieldAsInteger(QStringLiteral("measures"));
-        q.Close();
         // The first used unit stops the loop. Units removed before it stay out of active, but they
         // leave the table only when Save runs.
-        if (uses > 0)
+        if (used.contains(active[row].ID))
             return TOutcome::Failed(kMeasureInUseMessage);
         active.removeAt(row);
         // Keeps chosen on the same unit. With chosen 3 (active[2]), removing row 0 gives 2, and
@@ -155,11 +202,17 @@
         // this block, so a throw from a write leaves them unchanged.
         TTransaction transaction(db);
         if (listChanged) {
-            // The list is rewritten whole: every row is deleted, then one row is inserted per
-            // active code in active order.
+            // The list is rewritten whole: every row is deleted, then a single statement inserts
+            // one row per active code in active order. An empty list needs only the delete.
             db.ExecuteSQL(QStringLiteral("DELETE FROM measures"));
+            QStringList values;
+            values.reserve(ids.size());
             for (qint64 id : ids)
-                db.ExecuteSQL(QStringLiteral("INSERT INTO measures (measure_id) VALUES (%1)").arg(id));
+                values.append(QStringLiteral("(%1)").arg(id));
+            if (!values.isEmpty()) {
+                db.ExecuteSQL(QStringLiteral("INSERT INTO measures (measure_id) VALUES %1")
+                                  .arg(values.join(QStringLiteral(", "))));
+            }
         }
         if (defaultChanged)
             SetOptions(db, {QStringLiteral("measure_id")}, {defaultId}, {TFieldType::ftInteger});
